The order line closing tests keep the ERP's tables and the application's order balance log in one store. ErpDesk, however, lets the company store be a different one from the application store. If closing mixed the two up, these tests would not notice. Please cover closing a line picked from the log when the ERP has its own store, followed by closing a selection in which one line is already closed and the other is still open. A refused ERP sign-in should also be checked in both layouts, and it must leave the log entry open as well as the order line.

ErpDesk carries two ways to reach data: `app`, a pointer to the application store, and `companyStore`, a function that returns the store the ERP works on. Closing order lines needs both. The line state and the sign-in belong to the company store, while the order balance log belongs to the application store.

The present wrongErpPassword joins the two. It calls `fill(db, db, true)` and then `desk(db, db)`, so `app` and `companyStore` lead to the same Database. From the comment at the top, closesTheChosenLines builds its order, log entry and delivery-note line for one scenario, and it probably uses a single store in the same way. With one store behind both names, a statement sent to the wrong one still finds its table and its row.

Suppose OrderLineClosing updated the log through the company store by mistake. With one store, the entry made by `addLog` still goes from "A" to "K", and a check on `logState` passes. With two stores, the update reaches the ERP store, where no such entry was added. The entry in the application store stays "A", and a comparison with "K" fails. That difference is what the new case has to expose.

The fixture already supports the split. `fill` takes the ERP store, the application store and a flag for whether they are the same, and `desk` takes the application store first and the ERP store second. The opposite order of those two argument lists is an easy trap, so I name the variables `app` and `erp` in the new test. That makes each call readable at a glance: `fill(erp, app, false)` and `desk(app, erp)`.

I considered adding a store column to closesTheChosenLines instead. That would touch many of its statements and mix one more condition into a test that already branches on the source of the line. A separate closesAcrossTwoStores stays straight-line code and leaves the existing checks alone. The cost is some repeated set-up, which I accept because the new test also follows a different sequence of closes.

The new test makes a two-line order in the ERP store, AB123 with quantity 5 and CD456 with quantity 2, and one "IPTAL" log entry for AB123 in the application store. It lists the order by number before anything is closed and expects two rows. The log listing should give one row, and its INC_KEY_NO should equal the key that `addLog` returned. This shows that the listing combines ERP lines with the log of the other store before any closing happens.

The first close takes the log listing with the log flag set. I expect `closed` 1, `passedOver` 0 and `logClosed` 1. Line 1 then reads "K" in the ERP store, line 2 still reads "H", and the log entry reads "K" in the application store with P09 as its closer, which is the salesman code the fixture's desk carries. Reading each value from the store that owns it is the point of the test, so no check goes through a shared variable.

The second close uses the two-row listing taken earlier. By now AB123 is closed and CD456 is open, so the result should be ok with `closed` 1 and `passedOver` 1. The header of OrderLineClosing says that a line closed meanwhile is passed over, and a mixed selection checks that one stale row does not stop the other from closing. I pass false for the log flag here because a listing by number has a null INC_KEY_NO. Afterwards the order lists no open lines.

For wrongErpPassword I do want both layouts in one test, because the expected outcome is identical. Its data function currently only calls `TestStore::addBackends()`, which adds a backend column and a row per store kind. I replace it with one that also has an `ownErpStore` column, giving four rows instead of two. When the flag is false, `db` refers to `app`, so `fill(db, app, !ownErpStore)` does what `fill(db, db, true)` does today. When it is true, a second TestStore of the same backend holds the ERP's tables.

The present version of that test has no log entry at all and passes false for the log flag, so it cannot say what a refused sign-in does to the log. I keep that attempt with its status, message and line checks, and follow it with an attempt from the log listing with the flag set. That one should also end in SignInFailed with `closed` and `logClosed` at 0, the line at "H" and the entry at "A". I compare the listing's row count with 1 first, since an empty selection would make those zeros meaningless.

Opening the second store needs some care. The existing store macro fetches `backend` into a local variable, so using it twice in one function would declare that name twice. I therefore construct the second TestStore directly and verify that it is available. The macro has already skipped the row if no PostgreSQL server is configured, so a failure at that point is a real one. In wrongErpPassword the second store is optional, so it sits in a `std::unique_ptr`, and I include `<memory>` for it explicitly.

Two stores in one test function rely on each TestStore getting its own temporary file or its own database. The class describes itself as a fresh, empty store, so this is probably safe on PostgreSQL too, but the database naming still has to be checked there. Nothing in the program itself needs to change. The comment at the top of the file does, since it says wrongErpPassword checks only that the line stays open.

@@ -4,7 +4,9 @@
  * two-line order, a log entry and a delivery-note line tied to the order. It closes only the first
  * listed line and checks which rows change state, that the log entry closes only on the log path,
  * and that a second close passes the row over. wrongErpPassword checks that a failed ERP sign-in
- * leaves the line open.
+ * leaves the line and its log entry open, with the ERP in the application store and in a store of
+ * its own. closesAcrossTwoStores closes with the ERP in its own store and checks that each change
+ * lands in the store it belongs to, also when only some of the chosen lines are still open.
  */
 #include "OrderDeskFixture.h"
 #include "TestStore.h"
@@ -13,6 +15,8 @@
 #include "orders/OrderLineClosing.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace OrderDeskFixture;
 
@@ -26,7 +30,10 @@
     // in all.
     void closesTheChosenLines_data();
     void closesTheChosenLines();
-    void wrongErpPassword_data() { TestStore::addBackends(); }
+    void closesAcrossTwoStores_data() { TestStore::addBackends(); }
+    void closesAcrossTwoStores();
+    // Rows cross the backends with the ERP in the application store and in a store of its own.
+    void wrongErpPassword_data();
     void wrongErpPassword();
 };
 
@@ -97,14 +104,74 @@
     QCOMPARE(again.logClosed, 0);
 }
 
+void TestOrderLineClosing::closesAcrossTwoStores()
+{
+    DERNOVA_STORE(store);
+    TestStore erpStore(backend);
+    QVERIFY2(erpStore.available(), qPrintable(erpStore.error()));
+    Database &app = store.db();
+    Database &erp = erpStore.db();
+    fill(erp, app, false);
+    const QString order = addOrder(erp, Customer, {{QStringLiteral("AB123"), 5}, {QStringLiteral("CD456"), 2}});
+    const qint64 key = addLog(app, Customer, QStringLiteral("AB123"), order, QStringLiteral("IPTAL"));
+    // Both lines as listed while they are open, for the second close.
+    const RowSet both = OpenOrderLines::byNumber(erp, 0, order, OpenOrderLines::Order::ByDocument);
+    QCOMPARE(both.rowCount(), 2);
+    const RowSet logged = OpenOrderLines::byCustomerInLog(erp, app, 0, Customer, QStringLiteral("IPTAL"),
+                                                          OpenOrderLines::Order::ByDocument);
+    QCOMPARE(logged.rowCount(), 1);
+    QCOMPARE(logged.value(0, QStringLiteral("INC_KEY_NO")).toLongLong(), key);
+
+    // The line closes in the ERP's store, its log entry in the application store.
+    const OrderLineClosing::Result first = OrderLineClosing(desk(app, erp)).close(0, logged, true);
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    QCOMPARE(first.closed, 1);
+    QCOMPARE(first.passedOver, 0);
+    QCOMPARE(first.logClosed, 1);
+    QCOMPARE(lineState(erp, order, 1), QStringLiteral("K"));
+    QCOMPARE(lineState(erp, order, 2), QStringLiteral("H"));
+    QCOMPARE(logState(app, key), QStringLiteral("K"));
+    QCOMPARE(app.scalar(QStringLiteral("SELECT kapatan_kullanici FROM TB_SIPARISBAKIYEISLEM WHERE inc_key_no = :k"),
+                        {{QStringLiteral("k"), key}})
+                 .toString(),
+             QStringLiteral("P09"));
+
+    // The line closed before is passed over and does not keep the other one from closing.
+    const OrderLineClosing::Result second = OrderLineClosing(desk(app, erp)).close(0, both, false);
+    QVERIFY2(second.ok(), qPrintable(second.message));
+    QCOMPARE(second.closed, 1);
+    QCOMPARE(second.passedOver, 1);
+    QCOMPARE(lineState(erp, order, 2), QStringLiteral("K"));
+    QCOMPARE(OpenOrderLines::byNumber(erp, 0, order, OpenOrderLines::Order::ByDocument).rowCount(), 0);
+}
+
+void TestOrderLineClosing::wrongErpPassword_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("ownErpStore");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s", backend) << QString::fromLatin1(backend) << false;
+        QTest::addRow("%s with an ERP store of its own", backend) << QString::fromLatin1(backend) << true;
+    }
+}
+
 void TestOrderLineClosing::wrongErpPassword()
 {
     DERNOVA_STORE(store);
-    Database &db = store.db();
-    fill(db, db, true);
+    QFETCH(bool, ownErpStore);
+    std::unique_ptr<TestStore> erpStore;
+    if (ownErpStore) {
+        erpStore = std::make_unique<TestStore>(backend);
+        QVERIFY2(erpStore->available(), qPrintable(erpStore->error()));
+    }
+    // db holds the ERP's tables, app the order balance log; they may be the same store.
+    Database &app = store.db();
+    Database &db = erpStore ? erpStore->db() : app;
+    fill(db, app, !ownErpStore);
     const QString order = addOrder(db, Customer, {{QStringLiteral("AB123"), 5}});
+    const qint64 key = addLog(app, Customer, QStringLiteral("AB123"), order, QStringLiteral("IPTAL"));
     const RowSet rows = OpenOrderLines::byNumber(db, 0, order, OpenOrderLines::Order::ByDocument);
-    ErpDesk d = desk(db, db);
+    ErpDesk d = desk(app, db);
     // Only the ERP login password is changed; the rest of the desk is as in the passing test.
     d.login.password = QStringLiteral("yanlış");
     const OrderLineClosing::Result result = OrderLineClosing(d).close(0, rows, false);
@@ -113,6 +180,16 @@
     QCOMPARE(result.status, OrderLineClosing::Result::Status::SignInFailed);
     QVERIFY(result.message.startsWith(QStringLiteral("Netsis Hata : ")));
     QCOMPARE(lineState(db, order, 1), QStringLiteral("H"));
+    // The same from the log listing: the log entry stays open with the line.
+    const RowSet logged = OpenOrderLines::byCustomerInLog(db, app, 0, Customer, QStringLiteral("IPTAL"),
+                                                          OpenOrderLines::Order::ByDocument);
+    QCOMPARE(logged.rowCount(), 1);
+    const OrderLineClosing::Result withLog = OrderLineClosing(d).close(0, logged, true);
+    QCOMPARE(withLog.status, OrderLineClosing::Result::Status::SignInFailed);
+    QCOMPARE(withLog.closed, 0);
+    QCOMPARE(withLog.logClosed, 0);
+    QCOMPARE(lineState(db, order, 1), QStringLiteral("H"));
+    QCOMPARE(logState(app, key), QStringLiteral("A"));
 }
 
 QTEST_GUILESS_MAIN(TestOrderLineClosing)
